The settings keep a profile's name and description in Mac OS Roman, cut to the length of their fields. A long file name, or a description with characters outside Mac OS Roman, is therefore stored in a form that differs from the installed profile's own text. Looking up that stored form by name ends in "Unable to Find the Profile:" although the profile is still installed.

An installed profile should also be found by the stored form of its file name or description. Exact matches keep precedence. If profiles with different texts share a stored form, the lookup should still fail rather than guess.

The installed-profile lookup in myFindProfileByName makes one attempt. It converts the Str255 to UTF-8 with name.toUtf8() and gives the result to findColorProfileByName. If that answers a profile with a usable location, the caller's spec is set. Otherwise the function shows "Unable to Find the Profile:" with the name and returns fnfErr. That works as long as the name passed in equals the profile's own text after conversion.

The chooser side does not guarantee this. MyProfileSearch stores the description as Str255::fromUtf8(chosen.description), and profileLocation stores a built-in profile's name as Str63::fromUtf8(profile.fileName). Both go through a Mac OS Roman conversion that turns a character without a Roman form into '?', and both cut text that exceeds the field. Neither step can be undone by toUtf8(), so the lookup starts from a text that no profile has.

Profile files have a similar problem with long names. An FSSpec holds at most 63 characters of name, and a longer one is carried in a shortened form. findColorProfileByName compares against the file name as it is on disk, so the shortened form does not match it. The settings are probably the main source of names passed to this function, which makes a stored form an ordinary input.

Take a profile file Gloss.icc whose description is "Papier 光沢". Choosing it stores the description "Papier ??", because each of the two last characters has no Mac OS Roman form. Today myFindProfileByName with "Papier ??" asks findColorProfileByName for exactly that text. Assuming no profile is literally called that, it gets nothing, the message appears and the result is fnfErr. With the new lookup, the stored form of the description is computed again, it equals "Papier ??", and spec becomes the location of Gloss.icc.

Since the conversion loses information, I cannot reconstruct the original text from the stored one. The reliable direction is forward: I take each installed profile, produce the form that the settings would hold, and compare that with the name. installedProfileStoredAs does this over searchColorProfiles(kAnyProfileClass). It asks for any class because myFindProfileByName has no class parameter to narrow the search with.

For the file name I compare with the name in the FSSpec that profileLocation fills, rather than shortening or cutting the name again in the helper. profileLocation produces what the chooser stores, so it covers both the shortened name of a file and the cut name of a built-in profile. A second copy of those rules could drift from the first. For the description I put the conversion in storedDescription and let MyProfileSearch use it too, so that storing and finding share one definition.

Lossy forms bring a risk that exact comparison does not have: two different texts can end up the same. If another installed profile is described as "Papier 半光", its stored form is also "Papier ??". Taking the first one would silently apply the wrong colour profile to a print or a display, which is worse than a message. CStoredTextMatch therefore remembers the first text and marks the match ambiguous when a different text arrives with the same stored form. In that example the lookup still shows the message and returns fnfErr.

Equal texts are another matter. The same profile file can be installed in both a system folder and a user folder, with the same file name in each. Rejecting that as ambiguous would make a stored long name useless on such a machine. CStoredTextMatch compares the original texts, so identical ones do not count as a conflict and the first location is kept. That agrees with findColorProfileByName, which also answers the first match in search order.

The order of preference also follows the existing lookup. A file name match is considered before a description match, and byDescription is used only when byFileName found no profile at all. If the file name form is ambiguous, the helper answers nothing and does not move on to descriptions. A description that happens to equal an ambiguous file name would be a poor reason to choose a profile.

I attach the new search as the else branch of the findColorProfileByName condition, so it runs only when there is no exact match. An exact match whose location cannot be made still ends in fnfErr, as it does now. Falling through in that case could replace the profile that was named exactly with another one that only resembles it after conversion. Exact lookups that succeed today return the same location as before and do not pay for the extra search.

The extra search does cost something, because it lists every installed profile and makes a location for each one. It happens only where the function would otherwise go straight to the message, and a lookup by name is probably an infrequent operation. I see no reason to keep a table of stored forms, which would have to be refreshed whenever a profile folder changes.

Two smaller cases need care. An empty name returns at once from installedProfileStoredAs, because otherwise it would match any profile with an empty description. A profile for which profileLocation fails is skipped, since there would be nothing to put into spec even if its text matched. The caller's spec is assigned only from a location that has been found, so a failed lookup still leaves it alone.

The signatures stay as they are, and the preferences panel calls MyProfileSearch as before. storedDescription returns the same Str255::fromUtf8 value that was assigned directly, so the stored description is byte for byte what it was. The comments at the top of the file and in profileLocation should say that the stored name can differ from the file name, because that is the reason for the second search.

Tests should pin the cases separately. A profile file with a name longer than 63 characters should be found by the name in its own location, after the folder in spec has been changed to one that does not hold the file. A description with characters outside Mac OS Roman should be found by its stored form, and a second profile with a colliding description should turn that into fnfErr with spec unchanged. Two copies with the same long file name should give the first one, and the existing check that "Nowhere.icc" answers fnfErr should continue to hold.

@@ -4,6 +4,10 @@
  * so the list must stay as it was until the reply is used. Installed profiles found either way get
  * their location from profileLocation. A found location is first made in a local FSSpec and copied
  * to the caller's once the lookup has succeeded.
+ *
+ * The settings keep names and descriptions as Mac OS Roman text of limited length, so a stored text
+ * can differ from the profile's own. A name that no installed profile has exactly is therefore
+ * compared with the stored forms of the installed profiles as well.
  */
 #include "imaging/ProfileChooser.h"
 
@@ -12,6 +16,9 @@
 #include "platform/toolbox/MacRoman.h"
 #include "platform/toolbox/ResultCodes.h"
 #include "utilities/operator/UserMessages.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,10 +33,62 @@
     }
 }
 
+// The description as the settings keep it: characters without a Mac OS Roman form become '?', and
+// text beyond 255 characters is cut.
+Str255 storedDescription(const tColorProfileInfo& profile) { return Str255::fromUtf8(profile.description); }
+
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Gathers the profiles whose text has one stored form. Different texts can share a stored form, and
+// then it tells none of them apart. Profiles with the same text are no conflict: the first one added
+// stands for them, as in findColorProfileByName.
+class CStoredTextMatch {
+public:
+    void Add(const std::string& text, const FSSpec& location) {
+        if (!fLocation) {
+            fText = text;
+            fLocation = location;
+        } else if (text != fText) {
+            fAmbiguous = true;
+        }
+    }
+    bool Found() const { return fLocation.has_value(); }
+    // Nothing when no profile was added or when the texts differ.
+    std::optional<FSSpec> Location() const {
+        if (fAmbiguous)
+            return std::nullopt;
+        return fLocation;
+    }
+
+private:
+    std::string fText; // UTF-8, before the conversion to the stored form
+    std::optional<FSSpec> fLocation;
+    bool fAmbiguous = false;
+};
+
+// The location of the installed profile whose file name, else whose description, is stored as
+// `name`. The file name's stored form is taken from the location itself, because that is what the
+// chooser stores.
+std::optional<FSSpec> installedProfileStoredAs(const Str255& name) {
+    // An empty name would match every profile without a description.
+    if (name.empty())
+        return std::nullopt;
+    CStoredTextMatch byFileName;
+    CStoredTextMatch byDescription;
+    for (const tColorProfileInfo& profile : searchColorProfiles(kAnyProfileClass)) {
+        FSSpec location;
+        if (profileLocation(profile, &location) != noErr)
+            continue;
+        if (location.name.text() == name.text())
+            byFileName.Add(profile.fileName, location);
+        if (storedDescription(profile) == name)
+            byDescription.Add(profile.description, location);
+    }
+    return byFileName.Found() ? byFileName.Location() : byDescription.Location();
 }
 
 } // namespace
@@ -53,6 +112,11 @@
             spec = found;
             return noErr;
         }
+    } else if (std::optional<FSSpec> stored = installedProfileStoredAs(name)) {
+        // Only without an exact match: a profile named exactly is never replaced by one that merely
+        // has the same stored form.
+        spec = *stored;
+        return noErr;
     }
     DisplayNormalMessage((std::string("Unable to Find the Profile:\r") + std::string(name.text())).c_str());
     return fnfErr;
@@ -94,6 +158,8 @@
     *spec = FSSpec{};
     // The spec was cleared just above, so no volume or folder of an earlier choice stays beside a
     // built-in profile's name.
+    // The name is converted and cut to fit, so it can differ from the file name; for that reason
+    // myFindProfileByName looks for the stored form too.
     spec->name = Str63::fromUtf8(profile.fileName);
     return noErr;
 }
@@ -126,7 +192,7 @@
         *spec = location;
         // Set after the location has succeeded, so a failure leaves both the old spec and the old
         // description.
-        description = Str255::fromUtf8(chosen.description);
+        description = storedDescription(chosen);
         return tProfileChooserAnswer::ok;
     }
     case tProfileChooserAnswer::none:
